Following boundary edges into loops goes wrong where the direction of travel is doubtful. If an edge and its exact opposite are both present, the walk sometimes doubles back along the edge and sometimes keeps to its solid, depending only on which way the edge runs. An edge of no length makes the walk forget where it came from. Nearly parallel edges are compared by rounded angles, although the grid is meant to be exact. The choice of the next edge should be exact and the same at any rotation, with doubling back as the last resort and zero-length edges ignored. Other outlines must stay as they are.

`NextEdge` decides which unused edge a walk takes out of a vertex. The solid lies on the left of every edge, so the right choice is the edge that turns furthest left. That edge closes the same wedge of solid that the incoming edge opened. The comment above the function says as much, and the rule is sound. The weakness is in how the turn is measured.

Today the turn is `std::atan2` of the cross and dot products, computed in doubles. For most directions that gives an angle strictly between minus pi and pi, and the largest angle wins. The exception is an edge that goes exactly back the way the walk came. There the cross product is zero and the dot product is negative, and `std::atan2` returns plus pi or minus pi according to the sign of that zero. Plus pi is the best possible score and minus pi is the worst.

The sign of the zero depends on the compass direction. Heading east with a step of (1, 0) and going back with (-1, 0), the cross product is 1 * 0 - 0 * -1, which is positive zero, so the turn is plus pi. Heading west and going back, it is -1 * 0 - 0 * 1, which is negative zero, so the turn is minus pi. The same shape turned by half a circle is therefore walked differently.

A small example shows the effect. One solid has the corners (-1, 2), (0, 1), (1, 1), (1, 2), and another has (0, 0), (1, 0), (1, 1), (0, 1), so they share the stretch between (0, 1) and (1, 1) in opposite directions. A walk that starts at (-1, 2) comes to (1, 1) from (0, 1), heading east. The edge on to (1, 2) scores half pi, but the edge back to (0, 1) scores pi and wins, so the walk leaves its solid and ends up following the other one. Negate every coordinate and the equivalent walk heads west, where going back scores minus pi and the walk stays on its own solid.

Doubling back should rank last. If both an edge and its opposite are boundary edges, there is solid on both sides of the line, and the solid on the left of the walk lies between the way back and the first other edge met when sweeping clockwise. The way back only closes that wedge after a full sweep, when nothing else is left. At a dead end it is still the one edge available, so the walk can still take it there.

The outline builder passes the result of `BoundaryEdges`, and the grid is designed so that shared edges cancel, so opposite pairs probably do not reach this code from there. Still, `StitchLoops` only asks that every vertex has as many edges leaving as arriving, and such pairs satisfy that. The answer should not depend on the sign of a floating-point zero.

The second problem is an edge whose ends are the same point. It also keeps the balance that the contract asks for, but it has no direction. Take a walk reaching (0, 0) from (-2, 0), with edges leaving to (0, 0) itself, to (0, -2) and to (-2, -1). The zero-length edge scores 0, which beats minus half pi for (0, -2) and the still lower score for (-2, -1). The walk takes it, and `previous` becomes the same vertex as `at`.

At the next choice the incoming step is (0, 0), and every score is made of signed zeros. In that example (-2, -1) gets plus pi and (0, -2) gets minus zero, so the walk picks (-2, -1), although (0, -2) is the further left turn coming from (-2, 0). With a single touching corner the loops probably still come out right, because each returns to that corner anyway. Where two solids meet at more than one point, a wrong choice can join pieces of both into one loop.

I leave zero-length edges out when `EdgeGraph` is built, rather than skipping them in the walk. Each one counts once as leaving and once as arriving at the same vertex, so dropping it keeps the balance. It encloses nothing, so no outline loses anything. Filtering at that point also means that every comparison in the walk deals with a real direction, and the copy named `sorted` can be filled in the same pass that collects the vertices.

The third point is precision. The products themselves are exact in a double within the coordinate limits given for the grid, but the angle is rounded. Two long edges leaving one vertex can differ by an angle of about one over the product of their lengths. For edges that span the whole permitted range, this is close to 2^-51, which is also the spacing of doubles just below pi. That leaves no margin for distinguishing them, while `Cross` and `Dot` can answer the same question exactly in 64-bit integers.

So I sort the candidates by heading instead of by angle. With the incoming point as the reference ray, the sign of `Cross` says whether an edge goes left or right, and when it is zero the sign of `Dot` separates straight ahead from straight back. The order is left, ahead, right, back. Two edges with the same left or right heading are less than half a turn apart, so the sign of one more `Cross` between them decides. I could add a special case for the way back and keep `std::atan2`, but that would leave the rounding in place and require a separate exactness argument.

In the first example, the edge from (1, 1) back to (0, 1) now has a cross product of 0 and a dot product of 1, so it is `Back`, while the edge to (1, 2) has a cross product of -1 and is `Left`. The walk goes on to (1, 2) and stays on its solid, just as it does after the half turn. In the second example the zero-length edge is gone, both remaining edges are `Right`, and the cross product from (0, -2) to (-2, -1) is -4, so (0, -2) wins.

At the start of a walk there is no incoming direction. Today every candidate then scores 0 and the first unused edge is kept, and I keep that result. The separate `hasPrevious` flag exists only to say whether `previous` means anything, so an optional `previous` expresses the same thing in one variable. Edges in the same direction still tie, and a tie still goes to the earlier one, so the order of the results does not shift for ordinary input.

A test should stitch the two solids above and their half-turned copy, and expect two loops in both cases. Another should add a zero-length edge at a vertex where solids touch and expect the same loops as without it. Two plain squares that touch at one corner should still give two separate loops.

@@ -1,13 +1,14 @@
 #include "engine/tiled/OutlineLoops.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace eng {
 namespace {
 
-// Vertices numbered, edges leaving each vertex held contiguously.
+// Vertices numbered, edges leaving each vertex held contiguously. Edges of no length are left out: they
+// enclose nothing, and a walk could not tell which way it was heading after one.
 struct EdgeGraph {
     std::vector<GridPoint> vertices;
     std::vector<std::size_t> first; // edges leaving vertex v: order[first[v] .. first[v + 1])
@@ -22,13 +23,15 @@
 };
 
 EdgeGraph::EdgeGraph(const std::vector<GridEdge>& edges) {
+    std::vector<GridEdge> sorted;
     for (const GridEdge& e : edges) {
+        if (e.from == e.to) continue; // leaves and arrives at one vertex, so ins and outs still balance
+        sorted.push_back(e);
         vertices.push_back(e.from);
         vertices.push_back(e.to);
     }
     std::sort(vertices.begin(), vertices.end());
     vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
-    std::vector<GridEdge> sorted = edges;
     std::sort(sorted.begin(), sorted.end());
     first.assign(vertices.size() + 1, 0);
     for (const GridEdge& e : sorted) {
@@ -40,23 +43,41 @@
     used.assign(targets.size(), false);
 }
 
+// Where an edge leaving a vertex goes, as seen by a walk arriving there. Listed in the order a clockwise sweep
+// from the way back meets them, which is from the furthest left turn to the furthest right.
+enum class Heading { Left, Ahead, Right, Back };
+
+Heading HeadingOf(GridPoint from, GridPoint at, GridPoint to) {
+    const std::int64_t side = Cross(at, from, to);
+    if (side < 0) return Heading::Left;
+    if (side > 0) return Heading::Right;
+    return Dot(at, from, to) < 0 ? Heading::Ahead : Heading::Back;
+}
+
+// Whether going on to `a` turns further left than going on to `b`, coming to `at` from `from`. Exact, so it
+// does not depend on how the shape is rotated. Doubling back comes last: with solid on both sides of an edge,
+// turning round would leave the solid being followed for the one across.
+bool TurnsFurtherLeft(GridPoint from, GridPoint at, GridPoint a, GridPoint b) {
+    const Heading headingA = HeadingOf(from, at, a);
+    const Heading headingB = HeadingOf(from, at, b);
+    if (headingA != headingB) return headingA < headingB;
+    return Cross(at, a, b) < 0; // the same heading, so less than half a turn apart
+}
+
 // The unused edge leaving `at` that turns furthest left coming in from `from`: it keeps to the solid it
-// follows, so solids that only touch at a corner part there.
-std::optional<std::size_t> NextEdge(const EdgeGraph& graph, std::size_t from, std::size_t at, bool hasFrom) {
+// follows, so solids that only touch at a corner part there. Without a `from`, the first unused edge.
+std::optional<std::size_t> NextEdge(const EdgeGraph& graph, std::optional<std::size_t> from, std::size_t at) {
     std::optional<std::size_t> best;
-    double bestTurn = 0;
-    const GridPoint o = graph.vertices[at];
-    const GridPoint in = graph.vertices[from];
     for (std::size_t e = graph.first[at]; e < graph.first[at + 1]; ++e) {
         if (graph.used[e]) continue;
+        if (!best) {
+            best = e;
+            continue;
+        }
+        if (!from) break;
         const GridPoint out = graph.vertices[graph.targets[e]];
-        const double dx1 = static_cast<double>(o.x - in.x), dy1 = static_cast<double>(o.y - in.y);
-        const double dx2 = static_cast<double>(out.x - o.x), dy2 = static_cast<double>(out.y - o.y);
-        const double turn = hasFrom ? std::atan2(dx1 * dy2 - dy1 * dx2, dx1 * dx2 + dy1 * dy2) : 0;
-        if (!best || turn > bestTurn) {
-            best = e;
-            bestTurn = turn;
-        }
+        const GridPoint bestOut = graph.vertices[graph.targets[*best]];
+        if (TurnsFurtherLeft(graph.vertices[*from], graph.vertices[at], out, bestOut)) best = e;
     }
     return best;
 }
@@ -67,16 +88,14 @@
               std::vector<GridPolygon>& loops) {
     std::vector<std::size_t> path{start};
     onPath[start] = 0;
-    std::size_t previous = start;
-    bool hasPrevious = false;
+    std::optional<std::size_t> previous; // none until the first edge is walked
     while (true) {
         const std::size_t at = path.back();
-        const std::optional<std::size_t> edge = NextEdge(graph, previous, at, hasPrevious);
+        const std::optional<std::size_t> edge = NextEdge(graph, previous, at);
         if (!edge) break;
         graph.used[*edge] = true;
         const std::size_t to = graph.targets[*edge];
         previous = at;
-        hasPrevious = true;
         if (onPath[to] < 0) {
             onPath[to] = static_cast<long>(path.size());
             path.push_back(to);
